The timer table's tests stop a running program only within its first step, where the pass number is still 1. A stop that left the pass count where it was would go unnoticed, and the next run would then be short of passes. Please cover stopping a two-pass program during its second pass, and show that the run after it makes both passes again.

The existing stop case, stopWhileWaiting, sets secondMs to 100 so that it is slow enough to stop within the first step, and it gives the program two passes. At that moment the table is still in pass 1. Returning to pass 1 is therefore indistinguishable from leaving the pass number alone. If stop() announced currentLoopChanged but forgot to set currentLoop back, that case would probably still pass. The fault would only show to someone who stops a program in a later pass: the next start would continue the old count and end a pass early.

What is needed is a case where currentLoop is 2 when stop() is called. I take the steps {1, 1000} and {2, 1000} with a loop count of 2. Reaching the second pass by waiting would mean either a slow case or short waits with a window that a busy machine can miss. The table already offers another way: calling start() while a step waits ends that wait and goes on. Three calls to start() therefore give action 1, action 2, and action 1 again. The long lengths keep the step timer from firing on its own in between, so the case does not depend on timing.

The order of the journal needs care. When a new pass begins with a step that waits, the step's action comes first and the pass change after it. After three starts I therefore expect "action 1", "action 2", "action 1", "loop 2", in that order, with currentLoop at 2 and the table not idle. Checking this before the stop matters, because otherwise the case could silently slip back to testing the first pass. The stop then has to add exactly one "loop 1", leave currentLoop at 1 and leave both timers inactive. With the same steps, a stop() that kept the old number would journal "loop 2" a second time and fail there.

Checking the number alone does not quite settle whether the next run is whole, so I clear the journal and run the program again. Three starts must give the same four events as before. Two more must give "action 2" and then "loop 1", after which the table is idle and currentLoop is 1. A run that resumed in pass 2 would end after its first two steps and fail the comparison of the four events.

I keep this as a case of its own instead of lengthening stopWhileWaiting. That case needs its slower second for its own purpose, while this one is driven by calls alone. A single private slot and its body are enough, and the expected start of a run is held in one list because both runs must match it. The table itself needs no change: what I expect follows from its start and stop behaviour as the program uses it now.

@@ -104,6 +104,7 @@
     void passesWithoutWaits_data();
     void passesWithoutWaits();
     void startWhileWaitingBeginsTheNextStep();
+    void stopInTheSecondPass();
     void stopWhileWaiting();
     void countdownInTheWaitingRow();
     void longStepsWaitInPieces();
@@ -239,6 +240,36 @@
     QVERIFY(p->idle());
 }
 
+// Stopped in its second pass, the program goes back to the first: the next
+// run makes both of its passes again.
+void tst_XM_RIG_TimerTable::stopInTheSecondPass()
+{
+    p->set({{1, 1000}, {2, 1000}}, 2);
+    const QStringList intoSecondPass{"action 1", "action 2", "action 1", "loop 2"};
+    Journal j(p->table);
+    // Each start after the first ends the wait of one step.
+    for (int i = 0; i < 3; ++i)
+        p->table->start();
+    QCOMPARE(j.events, intoSecondPass);
+    QCOMPARE(p->table->currentLoop, 2);
+    QVERIFY(!p->idle());
+
+    p->table->stop();
+    QCOMPARE(j.events, intoSecondPass + QStringList{"loop 1"});
+    QCOMPARE(p->table->currentLoop, 1);
+    QVERIFY(p->idle());
+
+    j.events.clear();
+    for (int i = 0; i < 3; ++i)
+        p->table->start();
+    QCOMPARE(j.events, intoSecondPass);
+    p->table->start();
+    p->table->start();  // the second pass is over, and the run with it
+    QCOMPARE(j.events, intoSecondPass + (QStringList{"action 2", "loop 1"}));
+    QCOMPARE(p->table->currentLoop, 1);
+    QVERIFY(p->idle());
+}
+
 void tst_XM_RIG_TimerTable::stopWhileWaiting()
 {
     p->table->secondMs = 100;  // slow enough to stop within the first step
